In SPriceData, what a field code stands for is spelled out several times. A slot table ends with bare 9, 10 and 11, a switch repeats those numbers, and separate range checks on the codes decide which are price and which are correction fields. These statements must agree, but nothing ties them together, so a mistake in one would send values to the wrong series. Please make the mapping from field code to slot readable and let adding, staging, updating, reading and clearing by field rely on it. Behaviour must stay exactly as it is, including for unknown codes.

The field codes do not follow the storage order of the series, so kStageSlotOf translates a code into a slot. For price fields the slot is the storage slot in Series, and for the correction date and the two correction values it is a staging slot after those. The table is the right idea, but it is not the only place that holds this knowledge, and that is the weakness I want to remove.

The same knowledge appears in three other forms. IsPriceField and IsCorrectionField describe the kind of a field by ranges of codes, with kFieldSpread as a special case because its code comes after the correction codes. StageTarget maps 9, 10 and 11 to CorrectionDate, CorrectionValue1 and CorrectionValue2 with bare literals. ClearTempData lists those three series by name once more. Nothing checks that the literals in the table and the literals in the switch mean the same thing.

The table itself is also hard to verify by eye. It packs twelve entries into two lines, and the position of an entry is its field code, so checking the entry for kFieldAmount means counting commas. The comment warns that some pairs swap places between codes and storage, which is exactly the sort of detail a reader wants to confirm entry by entry. I therefore write one entry per line with the field code beside it.

For the literals I introduce an enum of correction slots that starts at kBaseSlots, because the correction series come directly after the nine price series. Its last enumerator is an end marker, and a static_assert compares that marker with kStageSlots. If someone later adds a price series or changes the number of staging slots without adjusting the other side, the build fails instead of a value landing in the wrong series. Today kBaseSlots is 9, so the three names have the values 9, 10 and 11 and the marker equals the 12 staging slots.

Once the slots have names and an order, the kind of a field follows from its slot. A slot from 0 up to but not including kBaseSlots is a price series, and anything from kStageCorrectionDate upwards is a correction series. The spread special case disappears, because kBaseSpread lies among the other price slots even though its code is 11. The code ranges can go, and the table becomes the only statement of which code belongs to which kind.

Unknown codes need care, since the table must never be indexed with them. I put the bounds check into one small lookup, StageSlotOf, which returns kNoSlot, that is -1, for a code below 0 or at or above kFieldCodes. AddData and InsertData return early on kNoSlot, just as they do now when IsField is false. UpdateData and GetData need no separate test, because IsPriceSlot rejects a negative slot as well as a correction slot.

Take AddData with kFieldHigh and the value 101.5. Today the code 2 passes IsField, is neither the close nor a correction field, and the table gives kBaseHigh, which is 3, so 101.5 goes to Series[3]. With the lookup the slot is 3 again, neither flag is touched, and StageTarget falls through to its default branch and returns Series[3]. The result is the same, and the slot is now looked up before the decisions instead of after them.

Now take kFieldCorrectionValue1, whose code is 9, with the value 2.5. AddData sets HasCorrection today and appends to CorrectionValue1 through slot 10, and it does the same when the slot is called kStageCorrectionValue1. InsertData puts the value into TempData[10] without setting HasCorrection in either form, and I keep that difference rather than forcing the two functions into one. GetData with code 9 gives 0.0 now and gives 0.0 afterwards, because slot 10 is not a price slot. For an unknown code such as 12, AddData stores nothing and GetData returns 0.0 in both forms.

The test for the close moves from the code to the slot, so HasData is set when the slot is kBaseClose. That is equivalent because kFieldClose is the only code whose table entry is kBaseClose. I could have kept the comparison with kFieldClose, but then these functions would mix codes and slots, and keeping the two number systems apart is the point of the work.

ClearTempData can use the named range too. It loops from kStageCorrectionDate to the end of the staging slots and clears what StageTarget returns, which covers the same three series in the same order. CorrectionPos stays on its own line because it is a computed result without a field code or a staging slot. The default branch of StageTarget still indexes Series directly, which is safe because each slot passed to it is one of the table's values or comes from a loop over staging slots.

I considered reordering the field codes so that they match the storage order, which would make the table unnecessary. That is not an option, because the codes are declared in the public header and hosts pass them as plain integers. I also considered a table of member pointers for the correction series, but the switch with three named cases is shorter and easier to read. Neither the class declaration nor any public function needs to change, since the new names are local to this source file.

A test should pin the mapping rather than the helpers. It can add a distinct value under each of the twelve codes and check that every price series and every correction series holds its own value, then repeat this through InsertData and InsertDataEnd. It should also check that GetData returns 0.0 for the three correction codes and for -1 and 12, that UpdateData with a correction code leaves that series alone, and that ClearTempData empties the correction series while the price series keep their bars. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -7,16 +7,41 @@
 using namespace chartcalc::detail;
 
 namespace {
+
+// The staging slots of the correction series; they follow the storage slots
+// of the price series.
+enum CorrectionSlot {
+  kStageCorrectionDate = kBaseSlots,
+  kStageCorrectionValue1,
+  kStageCorrectionValue2,
+  kStageSlotEnd
+};
+static_assert(kStageSlotEnd == kStageSlots, "the price and correction series fill the staging slots");
 
 // The staging slot of each field code; for the price fields it is also the
 // storage slot of the series (high and low, date-time and volume, amount and
 // open interest swap places between the codes and the storage).
-const int kStageSlotOf[kFieldCodes] = {kBaseClose, kBaseOpen, kBaseHigh,   kBaseLow, kBaseDateTime, kBaseVolume,
-                                       kBaseAmount, kBaseOpenInterest, 9, 10, 11, kBaseSpread};
-
-bool IsPriceField(int code) { return (code >= kFieldClose && code <= kFieldOpenInterest) || code == kFieldSpread; }
-bool IsCorrectionField(int code) { return code >= kFieldCorrectionDate && code <= kFieldCorrectionValue2; }
-bool IsField(int code) { return code >= 0 && code < kFieldCodes; }
+const int kStageSlotOf[kFieldCodes] = {
+    kBaseClose,              // kFieldClose
+    kBaseOpen,               // kFieldOpen
+    kBaseHigh,               // kFieldHigh
+    kBaseLow,                // kFieldLow
+    kBaseDateTime,           // kFieldDateTime
+    kBaseVolume,             // kFieldVolume
+    kBaseAmount,             // kFieldAmount
+    kBaseOpenInterest,       // kFieldOpenInterest
+    kStageCorrectionDate,    // kFieldCorrectionDate
+    kStageCorrectionValue1,  // kFieldCorrectionValue1
+    kStageCorrectionValue2,  // kFieldCorrectionValue2
+    kBaseSpread,             // kFieldSpread
+};
+
+// The staging slot of a field code, or kNoSlot for an unknown code.
+const int kNoSlot = -1;
+int StageSlotOf(int code) { return code >= 0 && code < kFieldCodes ? kStageSlotOf[code] : kNoSlot; }
+
+bool IsPriceSlot(int slot) { return slot >= 0 && slot < kBaseSlots; }
+bool IsCorrectionSlot(int slot) { return slot >= kStageCorrectionDate && slot < kStageSlots; }
 
 // Line colours of the four companion indicators (the first four entries of
 // the indicators' default colour table).
@@ -121,32 +146,32 @@
 
 void SPriceData::ClearTempData() {
   for (SVector& s : TempData) s.ClearData();
-  CorrectionDate.ClearData();
-  CorrectionValue1.ClearData();
-  CorrectionValue2.ClearData();
+  for (int slot = kStageCorrectionDate; slot < kStageSlots; ++slot) StageTarget(slot).ClearData();
   CorrectionPos.ClearData();
 }
 
 SVector& SPriceData::StageTarget(int slot) {
   switch (slot) {
-    case 9: return CorrectionDate;
-    case 10: return CorrectionValue1;
-    case 11: return CorrectionValue2;
+    case kStageCorrectionDate: return CorrectionDate;
+    case kStageCorrectionValue1: return CorrectionValue1;
+    case kStageCorrectionValue2: return CorrectionValue2;
     default: return Series[slot];
   }
 }
 
 void SPriceData::AddData(int code, double v) {
-  if (!IsField(code)) return;
-  if (code == kFieldClose) HasData = 1;
-  if (IsCorrectionField(code)) HasCorrection = 1;
-  StageTarget(kStageSlotOf[code]).Add(v);
+  int slot = StageSlotOf(code);
+  if (slot == kNoSlot) return;
+  if (slot == kBaseClose) HasData = 1;
+  if (IsCorrectionSlot(slot)) HasCorrection = 1;
+  StageTarget(slot).Add(v);
 }
 
 void SPriceData::InsertData(int code, double v) {
-  if (!IsField(code)) return;
-  if (code == kFieldClose) HasData = 1;
-  TempData[kStageSlotOf[code]].Add(v);
+  int slot = StageSlotOf(code);
+  if (slot == kNoSlot) return;
+  if (slot == kBaseClose) HasData = 1;
+  TempData[slot].Add(v);
 }
 
 void SPriceData::InsertDataEnd() {
@@ -158,12 +183,14 @@
 }
 
 void SPriceData::UpdateData(int code, double v, int back) {
-  if (IsPriceField(code)) Series[kStageSlotOf[code]].Update(v, back);
+  int slot = StageSlotOf(code);
+  if (IsPriceSlot(slot)) Series[slot].Update(v, back);
 }
 
 double SPriceData::GetData(int code, int back) const {
-  if (!IsPriceField(code)) return 0.0;
-  const SVector& s = Series[kStageSlotOf[code]];
+  int slot = StageSlotOf(code);
+  if (!IsPriceSlot(slot)) return 0.0;
+  const SVector& s = Series[slot];
   long long i = static_cast<long long>(s.GetSize()) - back - 1;
   return i >= 0 && i < s.GetSize() ? s[static_cast<int>(i)] : 0.0;
 }
